Running the tests with GD_KEEP_TEST_OUTPUT=1 leaves each child's captured stdout and stderr in the temporary directory, but the files have random names and say nothing about where they came from. After a run with many children, nobody can tell which program wrote which file, which two files belong together, or how the child ended. When output is kept, please leave a short readable summary beside the captured stdout: the command line, the launch options, the matching stderr file, and the exit status or start failure. Without the setting, no such file should remain.

GD_KEEP_TEST_OUTPUT=1 exists for looking at a child's output after the test is over. Today ~Process reads the variable and, if its value is "1", simply skips the two unlink calls. The files survive, but everything that gives them meaning lives in the Process object: program_, status_ and the pairing of outPath_ with errPath_. All of that disappears when the destructor returns.

The file names do not help either. makeCaptureFile builds each name from "gd-test-XXXXXX" plus a suffix, and mkstemps fills in the X's. It runs once for stdout and once for stderr, so the two files of one child get unrelated random parts. With a dozen children in one run there are two dozen files, and the only way to match them up is to guess from their contents. An empty file offers nothing to guess from.

I could put the program's name into the capture file names. That would separate groupdrop from its test server, but not two runs of the same program with different arguments, and it could not show the exit status, because the names are chosen before the child starts. Printing the details to the test's own stderr would mix them with other output and lose them when only the temporary directory is saved. A small text file beside the captures avoids both problems.

The information becomes available at two moments. The arguments and the ProcessOptions are known only in Process::start, and the status is known only at the end. Process has no member for the arguments, and this file alone cannot add one. So I write the first part of the summary in start, as soon as both capture paths are recorded, and append the ending later. This has a useful side effect: if the test runner itself crashes, the launch details are already on disk.

The summary needs a path that the destructor can find again without storing it. I derive it from outPath_ by replacing the part after the last dot with "info". The stdout capture and the summary then sort next to each other, and a "stderr:" line in the summary names the other capture file. That settles the pairing without touching how the capture files themselves are named.

The command line must be unambiguous, since an argument may contain spaces or be empty. I put every word in single quotes and write an embedded single quote as '\'', so the line can be pasted into a POSIX shell. The summary also lists the working directory if one was set, the stdin file, the removed variables and the added ones. Removals come before additions because start probably applies them in that order. Startup tests pass things like a -password argument, so the summary contains such test values. I therefore create it with mode 0600, readable only by the user who runs the tests.

Creating and appending need different open flags. In start I pass O_CREAT | O_EXCL, so an existing file or a link with that name is never overwritten. Later writes leave out O_CREAT, so they do nothing when no summary exists. This matters for a test that sets the variable only after starting its child: the captures stay as they do now, and no fragment with just an ending appears. An old summary with the same random stem is possible in principle, and then an ending could be added to it, but six random characters make that too unlikely to justify more code.

A summary is a debugging aid, so failing to write it must not fail the test. If open or write fails, the helper gives up quietly, and start carries on with the spawn. The error that start returns for a failed spawn also keeps its text. I only hold that Error in a local variable long enough to copy its text into the summary before returning it.

Take Process::start("/nonexistent/program", {}) with the variable set. Now it returns an error reading "posix_spawn /nonexistent/program: No such file or directory" and leaves two empty files. With the change the error is the same, and the summary holds command: '/nonexistent/program', then stdin: /dev/null, the stderr path, and finally "not started: " followed by that same error text. The destructor adds nothing there, because status_ was never set.

Now take "/bin/sh" with the arguments "-c" and "exit 3", followed by a successful wait. Today the kept files are again empty, and the 3 is lost with the object. With the change the summary starts with command: '/bin/sh' '-c' 'exit 3' and finishes with "ended: exit 3". If the test never waits and the destructor has to call kill(), the line carries the suffix "(not waited for)", for example "ended: signal 9 (not waited for)". I avoid saying that the harness killed the child, because it may already have exited by itself, in which case kill() probably reports its own status. To know this, the destructor must record whether status_ was empty before it calls kill().

The other direction needs care as well. A test could have the variable set at start and clear it before the Process is destroyed. The destructor then removes both captures as before, and it must remove the summary too, or a stray file stays behind. So the removal branch unlinks the derived path as well. When no summary was made, that call fails harmlessly. The check for "1" now happens in two places, so it moves into one small function and keeps its exact comparison; any other value still means that output is not kept.

A test should pin down four things, setting the variable itself and removing the files afterwards. A child that exits with 3 leaves a summary with its quoted command and "ended: exit 3". An argument with a space and a single quote appears correctly quoted. A program that does not exist leaves a "not started" line. And with the variable unset, neither the captures nor a summary remain after destruction. Callers of Process need no change, since the signatures, the paths returned by capturePath and the returned errors are what they were.

@@ -2,9 +2,10 @@
  * Runs child programs for tests and talks to the test server through one of them. Process::start
  * sends the child's output to two temporary files; the waiting methods poll those files and the
  * child's state, and whichever call reaps the child records status_, after which its PID is not
- * used again. TestServer starts its program through Process, takes the base URL from the first
- * output line, and builds its admin calls on http(), which makes one blocking curl request per
- * call.
+ * used again. With GD_KEEP_TEST_OUTPUT=1 the two files stay, and a summary beside them says which
+ * command wrote them and how it ended. TestServer starts its program through Process, takes the
+ * base URL from the first output line, and builds its admin calls on http(), which makes one
+ * blocking curl request per call.
  */
 #include "process.h"
 
@@ -50,6 +51,12 @@
 // Takes the error number as an argument because posix_spawn returns its error instead of setting
 // errno.
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// True when the files of a child are to stay after the test.
+bool keepOutput() {
+  const char* keep = std::getenv("GD_KEEP_TEST_OUTPUT");
+  return keep && std::string(keep) == "1";
+}
 
 // A capture file: created here, written by the child, read by the test.
 Result<std::pair<int, std::string>> makeCaptureFile(const std::string& suffix) {
@@ -88,6 +95,50 @@
   }
   if (all && pos < text.size()) out.push_back(text.substr(pos));
   return out;
+}
+
+// Puts a word in single quotes for the shell, so spaces and empty arguments stay visible.
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The summary of a kept child: the name of its stdout capture file, with ".info" for ".out".
+std::string summaryPath(const std::string& outPath) {
+  return outPath.substr(0, outPath.rfind('.')) + ".info";
+}
+
+// Appends to the summary. Without O_CREAT in `flags` a missing summary stays missing. Failures are
+// ignored, since the summary only helps a reader and must not fail a test.
+void writeSummary(const std::string& outPath, const std::string& text, int flags = 0) {
+  int fd = open(summaryPath(outPath).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// The part of the summary that is known before the child starts.
+std::string launchSummary(const std::string& program, const std::vector<std::string>& args,
+                          const ProcessOptions& options, const std::string& errPath) {
+  std::string s = "command: " + shellQuote(program);
+  for (auto& a : args) s += " " + shellQuote(a);
+  s += "\n";
+  if (!options.cwd.empty()) s += "cwd: " + options.cwd + "\n";
+  s += "stdin: " + options.stdinFile + "\n";
+  for (auto& k : options.unsetEnv) s += "unset: " + k + "\n";
+  for (auto& [k, v] : options.env) s += "env: " + k + "=" + shellQuote(v) + "\n";
+  return s + "stderr: " + errPath + "\n";
 }
 
 ExitStatus fromWaitStatus(int ws) {
@@ -116,6 +167,10 @@
   }
   p->outPath_ = out.value().second;
   p->errPath_ = err.value().second;
+  // O_EXCL keeps an existing file of that name from being overwritten.
+  if (keepOutput()) {
+    writeSummary(p->outPath_, launchSummary(program, args, options, p->errPath_), O_CREAT | O_EXCL);
+  }
   int outFd = out.value().first, errFd = err.value().first;
 
   // argv and envp hold pointers into argvStore and envStore, so both stores are filled completely
@@ -173,7 +228,11 @@
   // so the parent's copies are closed whether or not the spawn worked.
   close(outFd);
   close(errFd);
-  if (rc != 0) return Error(errnoText("posix_spawn " + program, rc));
+  if (rc != 0) {
+    Error e(errnoText("posix_spawn " + program, rc));
+    writeSummary(p->outPath_, "not started: " + e.text() + "\n");
+    return e;
+  }
   p->pid_ = pid;
   return p;
 }
@@ -181,12 +240,23 @@
 Process::~Process() {
   // The pid_ check matters: kill() tests only status_, and ::kill with -1 would signal every
   // process the user may signal.
-  if (pid_ > 0 && !status_) kill();
-  const char* keep = std::getenv("GD_KEEP_TEST_OUTPUT");
-  if (!(keep && std::string(keep) == "1")) {
-    if (!outPath_.empty()) unlink(outPath_.c_str());
-    if (!errPath_.empty()) unlink(errPath_.c_str());
-  }
+  bool unreaped = pid_ > 0 && !status_;
+  if (unreaped) kill();
+  if (keepOutput()) {
+    // The child may have ended by itself before the kill, so the note claims only that the test
+    // did not wait for it.
+    if (status_) {
+      writeSummary(outPath_, "ended: " + describe(*status_) +
+                                 (unreaped ? " (not waited for)" : "") + "\n");
+    }
+    return;
+  }
+  if (!outPath_.empty()) {
+    unlink(outPath_.c_str());
+    // Present only if the variable was set at the start and has been changed since.
+    unlink(summaryPath(outPath_).c_str());
+  }
+  if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
 bool Process::running() {
